Accept event streams that open with a UTF-8 byte order mark. The event-stream rules allow one mark at the very start and say to ignore it, but today it sticks to the name of the first field, so that field is not recognised. A stream whose first line is `data:` loses that text, and one that starts with `event:` or `id:` loses the name or the id. The first line should be read as if the mark were absent, however the bytes are split on arrival. The same bytes on any later line must keep their present meaning.

`take_line` cuts each line at its first colon, takes the text before the colon as `field`, and compares it with exact names such as "event" and "data". A UTF-8 byte order mark is the three bytes EF BB BF, and nothing between the framer and that comparison removes them. When a server or proxy puts a mark at the start of the stream, the first field name is therefore seven bytes long instead of four for `data`, and it matches no branch. The line then has no effect, and no error tells the caller about it.

Take the bytes EF BB BF followed by `data: hello` and a blank line. Under the present lines `field` is the mark plus "data", so `has_data_` stays false, `had_data` is false in `dispatch`, and the sink is never called. With the mark removed, `field` is "data" and `value` is "hello", so one event arrives with the data "hello" and a byte count of 5. A second example is a marked `event: ping` followed by `data: 1` and a blank line. Today that event is delivered under the default name "message" because `name_` was never set, and afterwards it is delivered as "ping".

A marked `id:` line matters as well, because the reader keeps the last event id for reconnecting. If the first line carries the id and is ignored, a client that reconnects before another id arrives has nothing to resume after. All of these cases have the same cause, so I want to correct the field name once, before the comparisons, and not teach individual branches about the mark.

The harder part is knowing which line is the first. Removing the mark from the front of any line would be shorter, but it would turn a later line that is ignored today into a real field, and the rules give the mark this role only at the start of the stream. Stripping it from the raw bytes in `feed` is no better. The three bytes can arrive in separate pieces, so that approach would need its own record of how many have been seen. The framer already joins pieces into whole lines, which makes the line the right level for this.

So I need one fact that survives between calls: whether a line has been taken yet. `bytes_` can carry it without a new member, because the count means nothing before the first line. The constructor starts it at `BEFORE_FIRST_LINE`, the largest `std::size_t`, which no event can reach as a real count. `take_first_line` answers true only when it finds that value, and it sets the count to zero at the same moment. This does give `bytes_` a second meaning, so the constant needs a comment, and so does the reset in `dispatch`, which must go to zero and never back to the starting value.

The question has to be asked at the top of `take_line`, before the early returns for a blank line and for a comment. If it came after them, an opening comment would leave the starting value in place, and a mark on the second line would wrongly be removed. The removal itself can wait until `field` has been cut out. The mark contains no colon, so on a first line it can only be at the front of the field. A marked comment passes the `line[0] == ':'` test, but its field then becomes empty and matches no name, so it is still ignored. A line holding only the mark ends the same way.

A first line that is too long never reaches `take_line`, so `take_dropped` must settle the question too. Without that, adding `d.bytes` to the starting value would wrap round and report one byte too few. For such a line the reported count remains the length given by the framer, which I expect to include the mark. The text is gone by then, so I leave that figure alone. The search for a request id passes over whatever precedes the opening brace, so a mark does not hide the id.

The framer's limit needs no change. It allows 16 bytes beyond `max_data`, while the "data: " prefix takes six and the mark three, so a marked first line with a message of exactly `max_data` bytes still fits. The comment above the constructor mentions only the prefix, and it should now account for both.

Tests should pin down both examples above, a marked `id:` line, and the mark fed one byte at a time. They should also check that a mark on the second line is still ignored, including after an opening comment and after a dropped first line, and that only one of two marks at the start is removed. A dropped first line should report the same count as the framer gives. An unmarked stream should produce the same events and byte counts as before.

@@ -2,8 +2,36 @@
 
 namespace korvex {
 
-// A line may carry the "data: " prefix on top of a whole message.
-SseEventReader::SseEventReader(std::size_t max_data) : max_data_(max_data), framer_(max_data + 16, LineFramer::Ends::Any) {}
+namespace {
+
+// The event-stream rules let a stream open with one UTF-8 byte order mark, which is to be
+// ignored. Anywhere else the same bytes are ordinary text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What the byte count of the open event holds until the stream has given its first line. No
+// event can carry this much, so it is never mistaken for a real count.
+constexpr std::size_t BEFORE_FIRST_LINE = static_cast<std::size_t>(-1);
+
+// Whether the line now being taken is the first of the stream. Asking starts the count at
+// zero, so the answer is yes only once.
+bool take_first_line(std::size_t& bytes) {
+  if (bytes != BEFORE_FIRST_LINE) return false;
+  bytes = 0;
+  return true;
+}
+
+// The field name without the mark in front of it, when there is one.
+std::string_view without_mark(std::string_view field) {
+  if (field.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) field.remove_prefix(BYTE_ORDER_MARK.size());
+  return field;
+}
+
+}  // namespace
+
+// A line may carry the "data: " prefix on top of a whole message, and the first line a byte
+// order mark before that: the 16 bytes leave room for both.
+SseEventReader::SseEventReader(std::size_t max_data)
+    : max_data_(max_data), framer_(max_data + 16, LineFramer::Ends::Any), bytes_(BEFORE_FIRST_LINE) {}
 
 void SseEventReader::feed(std::string_view bytes, const EventSink& on_event) {
   framer_.feed(
@@ -20,20 +48,27 @@
   }
   oversize_ = true;
   has_data_ = true;
+  // Too long to keep, but it may still be the first line: the next one is not.
+  take_first_line(bytes_);
   bytes_ += d.bytes;
   if (d.id && !dropped_id_) dropped_id_ = d.id;
 }
 
 void SseEventReader::take_line(std::string_view line, const EventSink& on_event) {
+  // Asked before anything returns: a blank line or a comment can be the first one too.
+  const bool first_line = take_first_line(bytes_);
   if (line.empty()) {
     dispatch(on_event);
     return;
   }
   if (line[0] == ':') return;  // comment / keep-alive
   const auto colon = line.find(':');
-  const std::string_view field = line.substr(0, colon);
+  std::string_view field = line.substr(0, colon);
   std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
   if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+  // The mark has no colon in it, so it can only be at the front of the field. A marked comment
+  // is left with an empty field, which is ignored like any unknown one.
+  if (first_line) field = without_mark(field);
   if (field == "event") {
     name_ = value;
   } else if (field == "data") {
@@ -79,7 +114,7 @@
   data_.clear();
   has_data_ = false;
   oversize_ = false;
-  bytes_ = 0;
+  bytes_ = 0;  // not BEFORE_FIRST_LINE: the stream goes on, only the event is new
   if (had_data) on_event(std::move(event));
 }
 
